The current account benchmark times its movements only as rows that are each made by themselves. A long reply is read differently: its rows share their names and their stored values. A balance pass could therefore look good here and still behave differently on the rows it meets in use.

Add a second paired verdict that compares the balance with the bare copy over the same 10,000 movements, held the way a reply's reader builds them. Print it for information, without a goal. The existing verdict, its 2x goal and the Google Benchmark runs keep measuring what they measure now.

The benchmark builds its input in a loop that appends `Row{{...}}` once per movement, each from its own initializer list. Both sides of the verdict then read that one list: `_balance` hands `_movements()` to `currentAccountRows`, and `_bareCopy` walks the same list and inserts one more field into a copy of each row. The 2x goal is therefore only ever checked on rows made one at a time.

That matters because of how `Row` stores itself. Its header says that the rows of one reply share one table of names, and that rows read together share one store of values, each row being a range of it. `RowBuilder` exists to produce exactly that. Rows from separate initializer lists probably get a table and a store each. If so, the benchmark leaves out both the cheaper name lookups that sharing allows and the memory layout of a real reply.

Either side of the ratio can move when the layout changes. `Row` offers `sharesNamesWith` and `indexOf` so that a name can be found once for many rows, and `currentAccountRows` may well use them; that still has to be checked in its source. The bare copy also starts from a shared store, and by the header's account a row takes a store of its own as soon as it changes. I cannot derive the new ratio from the present one, so it has to be measured.

I considered switching `_movements()` itself to `RowBuilder`. That would be shorter, but it would silently change what the existing verdict and the two Google Benchmark runs measure, and earlier figures would no longer compare. Rows made singly are also a legitimate harder case, so I keep them and add the reply next to them. The new list is derived from `_movements()` rather than generated by a second formula, so the texts cannot drift apart and only the storage differs.

The movement with `i` equal to 2 shows the difference. It is a receipt with the amount "84,02", `Documento` "1002" and `Data` "2026-03-15". Today it exists only as its own `Row`, so `sharesNamesWith` against the first movement probably returns false. In `_replyMovements()` the row has the same names and texts in the same order, but it is built on the names of the row before it, so the same call should return true. Both lists must lead to the same balances, since `currentAccountRows` is given equal text in either case.

The builder has rules to respect. It is constructed on the first movement, which begins the first row, so `start` is called only once `out` holds a row, and always after the previous row was taken. `appendFollowing` is allowed only after `follows` has agreed, so I ask for each entry and fall back to `appendNamed`, as a reader would. With these movements the names repeat in order, so the fallback should not be reached. `squeeze` comes after the last row, when no more growth is expected.

The two sides now need to say which rows they work on, so `_balance` and `_bareCopy` take a `RowList`. The Google Benchmark functions pass `_movements()` and keep their names, which means existing filters still select them. In `main` each side becomes a small lambda, because `Paired::ratio` takes callables without arguments. I add no detailed runs for the reply: the question here is the ratio between the two sides, and the paired verdict is what answers it.

I pass 0 as the goal of the second verdict, which `Paired::report` prints as "(for information)" instead of judging it "ok" or "OVER". Claiming 2x for a layout that has no figure yet would be a guess, and a goal can follow once there are measurements. The opening comment has to mention the second verdict, because it currently speaks of one only. With `--no-paired` neither verdict runs, and the reply list is never built.

The reply list is built lazily, inside the first call of the second verdict's balance side. `callsPerSample` makes that call before any sample is taken, so the building cost shows up on the UNTIMED line and not in the ratios. A test worth having would pin that the first and last rows of the reply share their names, that both lists compare equal row by row, and that the final `Subtotal` is the same for both. The comparison itself stays a printed figure, since `main` returns 0 whatever the verdicts say.

@@ -1,8 +1,9 @@
 // The current account's running balance over 10,000 movements against a
 // bare pass that copies the same rows into a new list, each with one more
 // field. The verdict pairs the two sides and prints min / median / max of
-// their ratios; the goal is within 2x. --paired-only skips the Google
-// Benchmark runs before it.
+// their ratios; the goal is within 2x. A second verdict, for information,
+// pairs them over the same movements built as the rows of one reply.
+// --paired-only skips the Google Benchmark runs before the verdicts.
 #include "paired.h"
 
 #include "services/finance/current_account_rows.h"
@@ -19,6 +20,7 @@
         for (int i = 0; i < 10000; ++i) {
             const bool receipt = i % 3 == 2;
             const QString amount = QStringLiteral("%1,%2").arg(10 + (i * 37) % 4000).arg(i % 100, 2, 10, QChar(u'0'));
+            // Each row made by itself, not as a reader builds a reply's rows.
             out.append(Row{{QStringLiteral("Documento"), QString::number(1000 + i)},
                            {QStringLiteral("Data"), QStringLiteral("2026-%1-15").arg(1 + i % 12, 2, 10, QChar(u'0'))},
                            {QStringLiteral("Descricao"), (receipt ? QStringLiteral("Recibo RC A/") : QStringLiteral("Fatura FT A/"))
@@ -31,19 +33,44 @@
     return rows;
 }
 
-void _balance()
+// The same movements built as a reader builds a long reply: the rows share
+// one table of names and one store of values.
+const RowList &_replyMovements()
 {
-    benchmark::DoNotOptimize(currentAccountRows(_movements()).size());
+    static const RowList rows = [] {
+        RowList out;
+        out.reserve(_movements().size());
+        RowBuilder builder(_movements().constFirst());
+        for (const Row &row : _movements()) {
+            if (!out.isEmpty())
+                builder.start(out.constLast());
+            for (const auto &[name, value] : row) {
+                if (builder.follows(name))
+                    builder.appendFollowing(value);
+                else
+                    builder.appendNamed(name, value);
+            }
+            out.append(builder.take());
+        }
+        builder.squeeze();
+        return out;
+    }();
+    return rows;
+}
+
+void _balance(const RowList &rows)
+{
+    benchmark::DoNotOptimize(currentAccountRows(rows).size());
 }
 
 // What any pass that hands back new rows costs at least.
-void _bareCopy()
+void _bareCopy(const RowList &rows)
 {
     const QString field = QStringLiteral("Subtotal");
     const QString value = QStringLiteral("0.0000");
     RowList copy;
-    copy.reserve(_movements().size());
-    for (const Row &row : _movements()) {
+    copy.reserve(rows.size());
+    for (const Row &row : rows) {
         Row next = row;
         next.insert(field, value);
         copy.append(std::move(next));
@@ -54,13 +81,13 @@
 void BM_CurrentAccountRows(benchmark::State &state)
 {
     for (auto _ : state)
-        _balance();
+        _balance(_movements());
 }
 
 void BM_BareCopy(benchmark::State &state)
 {
     for (auto _ : state)
-        _bareCopy();
+        _bareCopy(_movements());
 }
 
 } // namespace
@@ -74,8 +101,13 @@
     benchmark::Initialize(&argc, argv);
     if (options.detailed)
         benchmark::RunSpecifiedBenchmarks();
-    if (options.paired)
-        Paired::ratio("currentAccountRows / bare copy, 10,000 rows", _balance, _bareCopy, 2.0);
+    if (options.paired) {
+        Paired::ratio("currentAccountRows / bare copy, 10,000 rows", [] { _balance(_movements()); },
+                      [] { _bareCopy(_movements()); }, 2.0);
+        // No goal: printed for information.
+        Paired::ratio("currentAccountRows / bare copy, one reply", [] { _balance(_replyMovements()); },
+                      [] { _bareCopy(_replyMovements()); }, 0);
+    }
     benchmark::Shutdown();
     return 0;
 }
